The preview worker can be handed a `MakingProgress` through its context, so that readings from the encoder's progress callback drive the bar. The preview tests never use this: the context they build leaves `progress` null and the encoder gets a callback that ignores every percentage. Please let the tests run a preview with a supplied progress. They should pin that a frame-pass reading appears unscaled on the bar, that readings after the player has started or the preview has ended change nothing, that a failed preview still says so, and that the next preview starts the bar afresh.

The fixture's `Run` builds a `WorkerContext` from nine values and stops at `1ms`, the animation period. `WorkerContext` has one more member after that, `progress`, which defaults to null, and null means that the worker keeps a `MakingProgress` of its own which only the animation draws into. The tests that go through `Run` therefore exercise only that fallback.

The encoder side has the same gap. `Prepare` takes its `EncoderInit` from `testing::InitFor`, and that helper installs `IgnoreProgress`, whose body is empty. Even if the context carried a progress object, the encoder would have no connection to it. Both ends have to change together: the init needs `MakingProgress::Callback` with the object as its user, and the context needs a pointer to the same object.

I make this a fixture option, `progressGiven`, which is false by default. With it false, `Prepare` leaves the init as `InitFor` returns it, and `Run` passes a null `progress`, which is what the shorter initialiser gives today. The existing cases therefore keep checking the fallback, and the new cases set the flag before they call `Prepare`. Switching the whole fixture to a supplied object would be shorter, but it would give up the coverage of the null case.

The next question is where a reading comes from. The stand-in core is a shell script that prints no progress. I could teach it to report percentages, but then this file would depend on the report format that the encoder reads, which is a matter for the encoder's own tests. The worker's contract begins at the callback, so `Report` calls `MakingProgress::Callback` with the fixture's object, as the encoder would.

Timing matters more. A reading counts only between `Begin` and `End`, and the stand-in's frame pass lasts about 0.3 seconds, so reporting after a fixed sleep would be fragile. Instead, `HoldFramePass` renames the stand-in core and puts a small script in its place. That script writes a `holding` file, waits for a `release` file, and then uses `exec` to run the renamed stand-in with the same arguments. The frames are still produced by the same script as before.

`RunWithReading` drives this from a second thread. It waits for `holding`, reports the percentage, waits for the window to show it, and then writes `release`. Both waits go through `testing::Eventually`, which gives up after a limit, and `release` is written whatever the outcome. A worker that ignores the reading therefore produces a failed expectation on `readingShown` rather than a test that hangs in the core's loop.

Take a reading of 25 as the example. In the present fixture the encoder's callback is `IgnoreProgress`, so 25 goes nowhere and the bar has only the animation's texts until the worker ends it. With `progressGiven` set, the same 25 reaches the `MakingProgress` that the worker has begun, and the window should hold position 25 with a text that starts with "25 percent complete...".

The exact position is worth pinning because of `kFramePassShare`. In a full making the frame pass is weighted at 30 percent of the bar, so 25 percent of that pass would be about 7 or 8 on the bar. A preview runs only the frame pass, and the header says that this pass is then the whole bar. Expecting 25 catches a preview that is mapped with the weights of a making. I compare only the start of the text, because a time-left part may follow once it can be estimated.

I choose 25 and 75 as the readings that should be shown. The animation moves in tens, so neither number can be mistaken for one of its positions. Both are also exact as binary fractions, so a conversion through a double cannot make the expected integer ambiguous. The readings that must be ignored use 45, which is not a multiple of ten either.

The second rule concerns the time while the player is open. By then the bar already says "100 percent complete...", and a late reading must not pull it back. `FakePlayer` gets an optional `whilePlaying` function, which it calls after it has waited for the bar to complete. The test reports 45 there and takes a copy of the positions. The last position must still be 100, and 45 must not occur among them. When `whilePlaying` is empty, the fake player does what it does today.

A reading can also arrive after the worker has returned, and `MakingProgress` promises to ignore it until the next `Begin`. I put that check into `ExpectIdleAgain`, under `progressGiven`, because it belongs to what idle means: the number of positions stays the same and the last text is still `barText`. Each new case then checks it, including the failed one, where the text to keep is "The making failed.".

The failed case itself needs a supplied object too. With encoder kind 1, `CreateEncoder` creates no encoder, so the preparation fails and the player is not started. If the worker ended only an object of its own in that situation, the supplied one would stay open, and the late reading of 45 would show up in the window. The new case expects no player request and no position of 100.

The last case runs two previews with one `MakingProgress`. Since the bar never goes back within a making, an implementation that forgot to reset its position would hold the second preview at 100. The test runs a plain preview first, then holds the frame pass of the second one and expects its 25 to be shown. Installing the holding script only before the second run also means that no old `holding` file can let the reading in too early.

That case needs a new job without a new encoder, because the encoder control is meant to create its encoder once. I therefore move the stage, job and output-folder part of `Prepare` into `PrepareJob`, which `Prepare` calls at its end. The order of these steps stays the same for existing callers. I expect two player requests after the second run, which confirms that both previews reached the player.

Some of this rests on the worker's own code, which I take from its declarations: it probably calls `Begin` on the supplied object before the frame pass and `End` once the preparation has succeeded or failed. The comments on `MakingProgress` and `WorkerContext` state that contract, and the new cases assert only what follows from it. I leave out a check that the animation's texts stop after the first reading, since its outcome could depend on how the two threads interleave.

@@ -26,6 +26,7 @@
             return !positions.empty() && positions.back() == 100 && window_.LastText() == kCompleteText;
         });
         controlsEnabledWhilePlaying = window_.controlsEnabled;
+        if (whilePlaying) whilePlaying();
         const std::vector<std::string> arguments = platform::SplitParameterText(request.parameters);
         scriptThereWhilePlaying = arguments.size() == 1 && fs::exists(arguments[0]);
         log_.Add("player closed");
@@ -33,6 +34,7 @@
     }
 
     bool startable = true;
+    std::function<void()> whilePlaying;  // called once the wait for the complete bar is over
     std::vector<platform::ProcessRequest> requests;
     bool barCompletedWhilePlaying = false;
     bool controlsEnabledWhilePlaying = true;
@@ -58,15 +60,25 @@
 
     // The state right after the window's Preview command: `stage` 3, a built job.
     void Prepare(int32_t encoderKind = 0) {
-        const EncoderInit init = testing::InitFor(programFolder, encoderKind);
+        EncoderInit init = testing::InitFor(programFolder, encoderKind);
+        if (progressGiven) {
+            init.progressCallback = MakingProgress::Callback;
+            init.callbackUser = &progress;
+        }
         encoder.CreateEncoder(&init);
+        PrepareJob();
+    }
+
+    // The part of Prepare that a further preview with the same encoder needs again.
+    void PrepareJob() {
         stage = kStagePreview;
         ASSERT_EQ(BuildMakeJob(testing::TwoSlideInputs(folder, kStagePreview), job).outcome, BuildOutcome::Built);
         outputFolder = job.outputPath;
     }
 
     int Run() {
-        WorkerContext context{window, encoder, job, busy, stage, outputFolder, programFolder, platform, 1ms};
+        WorkerContext context{window,       encoder,       job,      busy, stage,
+                              outputFolder, programFolder, platform, 1ms,  progressGiven ? &progress : nullptr};
         int played = -1;
         std::thread worker([&] { played = RunPreviewWorker(context); });
         worker.join();
@@ -79,14 +91,58 @@
         EXPECT_EQ(job.slides, nullptr);
         EXPECT_TRUE(window.controlsEnabled);
         EXPECT_EQ(window.LastText(), barText);
+        if (progressGiven) {  // a reading that comes too late changes nothing
+            const size_t shown = window.Positions().size();
+            Report(45);
+            EXPECT_EQ(window.Positions().size(), shown);
+            EXPECT_EQ(window.LastText(), barText);
+        }
         for (const std::string& event : log.Events()) {
             EXPECT_EQ(event.find("write "), std::string::npos) << event;
             EXPECT_NE(event, "shutdown");
         }
     }
 
+    // A reading as the encoder reports it: through the callback it was created with.
+    void Report(int percent) { MakingProgress::Callback(percent, &progress); }
+
+    // Puts a script before the stand-in core that says it is there ("holding") and goes on to
+    // the stand-in only once the file "release" exists.
+    void HoldFramePass() {
+        const std::string core = programFolder + "vcore.exe";
+        fs::rename(core, programFolder + "released-core");
+        std::ofstream(core) << "#!/bin/sh\n"
+                               "here=$(dirname \"$0\")\n"
+                               "echo > \"$here/holding\"\n"
+                               "while [ ! -e \"$here/release\" ]; do sleep 0.01; done\n"
+                               "exec \"$here/released-core\" \"$@\"\n";
+        fs::permissions(core, fs::perms::owner_all);
+    }
+
+    // Run, with one reading during the frame pass; readingShown tells whether the window
+    // showed it before the pass went on. Once per test.
+    int RunWithReading(int percent) {
+        HoldFramePass();
+        std::thread reporter([&] {
+            testing::Eventually([&] { return fs::exists(programFolder + "holding"); });
+            Report(percent);
+            readingShown = testing::Eventually([&] {
+                const std::vector<int> positions = window.Positions();
+                return !positions.empty() && positions.back() == percent &&
+                       window.LastText().find(ProgressText(percent, std::nullopt)) == 0;
+            });
+            std::ofstream(programFolder + "release") << "now";
+        });
+        const int played = Run();
+        reporter.join();
+        return played;
+    }
+
     fs::path folder;
     std::string programFolder, outputFolder;
+    bool progressGiven = false;  // set before Prepare: encoder and worker share `progress`
+    bool readingShown = false;
+    MakingProgress progress;
     testing::EventLog log;
     testing::RecordingWindow window{log};
     testing::FakeTimeouts timeouts{log};
@@ -142,6 +198,55 @@
     ExpectIdleAgain(kMakingFailedText);
 }
 
+// The frame pass is all the work a preview has, so its percentage is the bar's own.
+TEST_F(PreviewWorkerTest, TheBarFollowsTheReadingsOfTheFramePass) {
+    progressGiven = true;
+    Prepare();
+    EXPECT_EQ(RunWithReading(75), 1);
+    EXPECT_TRUE(readingShown);
+    EXPECT_TRUE(player.barCompletedWhilePlaying);
+    ExpectIdleAgain();
+}
+
+TEST_F(PreviewWorkerTest, AReadingWhileThePlayerRunsLeavesTheBarComplete) {
+    progressGiven = true;
+    Prepare();
+    std::vector<int> positions;
+    player.whilePlaying = [&] {
+        Report(45);
+        positions = window.Positions();
+    };
+    EXPECT_EQ(Run(), 1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_EQ(std::find(positions.begin(), positions.end(), 45), positions.end());
+    ExpectIdleAgain();
+}
+
+TEST_F(PreviewWorkerTest, AFailedPreparationEndsTheGivenProgress) {
+    progressGiven = true;
+    Prepare(/*encoderKind=*/1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(player.requests.empty());
+    for (int position : window.Positions()) EXPECT_LT(position, 100);
+    ExpectIdleAgain(kMakingFailedText);
+}
+
+// The bar never goes back during one preview, but the next one does not start at 100.
+TEST_F(PreviewWorkerTest, TheNextPreviewStartsTheBarAfresh) {
+    progressGiven = true;
+    Prepare();
+    EXPECT_EQ(Run(), 1);
+    ExpectIdleAgain();
+
+    PrepareJob();
+    EXPECT_EQ(RunWithReading(25), 1);
+    EXPECT_TRUE(readingShown);
+    EXPECT_EQ(player.requests.size(), 2u);
+    EXPECT_TRUE(player.barCompletedWhilePlaying);
+    ExpectIdleAgain();
+}
+
 // Stop while the player shows the preview: the real player process is ended and the preview
 // cleans up as when the player is closed.
 TEST_F(PreviewWorkerTest, StopClosesThePlayer) {
